The picture shows when the printer port pulls SDA low, but not how. The port has two ways to do it, pin 14 and D0, and both come out as the same blue stretch, although the trace records them separately. Anyone studying how the port hands SDA over during the converter's read has to open the trace itself.

Let `iictest-picture --pins SIGROK-CLI OUTPUT.svg` also draw each of these two pins below SDA, and show when the data lines are inputs, so that D0 pulls nothing. The usage text should mention the option. Without it, the SVG must stay exactly as it is.

The trace holds more than the picture tells. `LevelsOf` looks at `pin14`, `pin2` and `data_input` on each step, and then folds them into one boolean, `pulls`, which is true when pin 14 is low or when the data lines drive and D0 is low. Only that boolean goes into `Levels` as `portPullsSda`. After that point, nothing in the program can say which of the two pins is at work.

Two example steps show the loss. In the first, `pin14` is high, `data_input` is low and `pin2` is low, so D0 pulls. In the second, `pin14` is low and `pin2` is high, so pin 14 pulls. Today `pulls` is true for both, and `Levels` is the same apart from the time and whatever the lines do. With the two causes kept apart, the first step gives `pin14Pulls` false and `d0Pulls` true, and the second gives the reverse, while `portPullsSda` is true for both as before.

A third step matters as well: `pin14` high, `data_input` high and `pin2` low. D0's latch holds a zero, but the port does not drive it, so `pulls` is false today and stays false. If I drew the raw `pin2` signal as the row, the picture would show a low that has no effect on SDA. I therefore draw whether the pin pulls, not what the latch holds, and record `dataInput` so that this time can be shaded. A high stretch of the D0 row outside the shade then means a D0 that is driven high, and a shaded one means a D0 that drives nothing.

I put this behind an option and do not simply add the rows. The plain picture answers a simpler question, which is who holds the line, and it may well be embedded somewhere or compared with a stored copy. So the output without the option has to stay the same to the byte, and that limits how I handle the layout, the title and the styles.

An alternative is to give the SDA row itself two shades of blue, one for each pin. That fails when pin 14 and D0 pull at the same time, because one stretch can have only one colour, and it has no place for the inputs. Separate rows show an overlap directly.

For the rows themselves I can reuse `Wave`. Its comment says that it draws a level as a path and colours each low stretch of SDA by whoever pulls it low. The choice of colour probably rests on `portPullsSda`, which is worth checking in its body. If so, a pin's row comes out blue wherever it is low, because `pin14Pulls` or `d0Pulls` being true always makes `portPullsSda` true. Passing `!l.pin14Pulls` and `!l.d0Pulls` as levels is then enough, and only the comment needs to mention the pins.

The layout is the part that needs care, since `Height` is fixed at 276 and `AxisY` at 210. Two more rows have to push the axis, the legend and the bottom edge down. I make the three positions members of the picture, computed from the last row. Without the pins the last row is SDA at 170, so the axis is at 210, the legend starts at 240 and the height is 276, exactly today's numbers. `Legend` places its keys at `Height - 36` and `Height - 20`, which are 240 and 256, and the new expressions give the same two values.

With the pins, the rows lie 42 apart, at 212 and 254. The axis then comes to 294, the legend starts at 324, and a third key brings the height to 376. The distance from the lowest row to the axis is 40 in both forms, so the added rows do not crowd the time labels. Keeping the names `AxisY` and `Height` means that code which already uses them inside a non-static member needs no change.

These positions depend on `pins_`, and C++ initialises members in the order of their declaration. I therefore declare `pins_` directly above them and also name it first in the constructor's initialiser list. `Header` and `Legend` can no longer be static, because they now read values that belong to the object.

The shading takes a small loop over the levels. Each run of steps with `dataInput` set becomes one rectangle, clipped to `from_` and `to_`. A run that began before the view starts at its left edge, and one that never ends within the trace stops at its right edge. A run that lies wholly outside the view leaves `until` at or before `from` and is skipped, so no rectangle with a negative width is written. The shade is drawn before the wave, so that the line stays on top.

The shade needs a style of its own, because the blue tint of the event boxes would be easily confused with the blue of a pulling port. I write it in a second style element together with the pin rows, including a colour for dark mode, so the shared style block stays untouched. The title also gains a few words with the option, since the SVG is labelled by it and a screen reader should hear what the larger picture contains. Without the option an empty string goes into that place, and the title reads as it does now.

On the command line, `main` accepts exactly two arguments today. I look for `--pins` only in the first position, and then expect two more. After that I step `argv` past the option, so that `argv[1]` and `argv[2]` mean the same in both forms; the output file is already opened through `argv[2]`. One corner changes: a call with `--pins` and a single path used to pass the count check with the option taken for the decoder's path, and it now prints the usage and returns 2.

The most valuable test is a comparison of the output without the option against the output from before, byte for byte, since every moved constant could break it. With the option, a test should look for a height of 376.0, the `pin14` and `D0` labels and the third key. It should also check the arguments: `--pins` with one path, and three arguments without `--pins`, both have to end with status 2.

A finer check could use the levels directly. A step with `data_input` high and `pin2` low has to leave D0's row high and shaded. A step with both pins pulling has to make both rows low while SDA keeps its single blue stretch. These are the cases in which drawing the raw latch, or one shared row, would mislead the reader.

@@ -2,7 +2,10 @@
 // read, drawn as an SVG from the bench's own trace: SCL and SDA over simulated time, who pulls
 // SDA low, and the events as sigrok's I2C decoder reads them.
 //
-//   iictest-picture SIGROK-CLI OUTPUT.svg
+//   iictest-picture [--pins] SIGROK-CLI OUTPUT.svg
+//
+// With --pins, the two pins the port pulls SDA with, pin 14 and D0, follow below SDA on a row
+// each, and the time in which the data lines are inputs, so that D0 pulls nothing, is shaded.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -88,6 +91,8 @@
 struct Levels {
   uint64_t ns;
   bool scl, sda, portPullsSda;
+  bool pin14Pulls, d0Pulls;  // the port's two ways to pull SDA; either makes portPullsSda
+  bool dataInput;            // the data lines are inputs: D0 pulls nothing
 };
 
 std::vector<Levels> LevelsOf(const Vcd& vcd) {
@@ -98,15 +103,18 @@
   for (const Vcd::Step& step : vcd.steps) {
     for (const Vcd::Change& change : step.changes) level[change.signal] = change.value;
     // The port pulls SDA with pin 14, and with D0 while its data lines drive.
-    const bool pulls = !level[pin14] || (!level[input] && !level[pin2]);
-    levels.push_back({step.time, level[scl], level[sda], pulls});
+    const bool pin14Pulls = !level[pin14];
+    const bool d0Pulls = !level[input] && !level[pin2];
+    levels.push_back({step.time, level[scl], level[sda], pin14Pulls || d0Pulls, pin14Pulls,
+                      d0Pulls, level[input]});
   }
   return levels;
 }
 
 class Picture {
  public:
-  Picture(uint64_t from, uint64_t to) : from_(from), to_(to) {}
+  // pins: whether to draw the rows of the port's pins below SDA.
+  Picture(uint64_t from, uint64_t to, bool pins) : pins_(pins), from_(from), to_(to) {}
 
   double x(uint64_t ns) const {
     return Left + (static_cast<double>(ns) - static_cast<double>(from_)) * Width /
@@ -123,14 +131,23 @@
         levels, [](const Levels& l) { return l.scl; }, SclY, nullptr);
     out += Wave(
         levels, [](const Levels& l) { return l.sda; }, SdaY, &levels);
+    if (pins_) out += PinRows(levels);
     out += Legend();
     return out + "</svg>\n";
   }
 
  private:
-  static constexpr double Left = 56, Width = 880, Total = 960, Height = 276;
+  static constexpr double Left = 56, Width = 880, Total = 960;
   static constexpr double EventY = 40, BitY = 72, SclY = 110, SdaY = 170, Swing = 24;
-  static constexpr double AxisY = 210, RowLabel = 12;
+  static constexpr double PinRow = 42, Pin14Y = SdaY + PinRow, D0Y = Pin14Y + PinRow;
+  static constexpr double RowLabel = 12, KeyRow = 16;
+
+  // The axis lies below the last row, SDA's or D0's, the legend below the axis, and the bottom
+  // edge below the legend's last key. They are worked out from pins_, which must come first.
+  const bool pins_;
+  const double AxisY = (pins_ ? D0Y : SdaY) + 40;
+  const double LegendY = AxisY + 30;
+  const double Height = LegendY + (pins_ ? 2 : 1) * KeyRow + 20;
 
   static std::string Number(double value) {
     char text[32];
@@ -144,12 +161,14 @@
            "\" text-anchor=\"" + anchor + "\">" + text + "</text>\n";
   }
 
-  static std::string Header() {
+  std::string Header() const {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(Total) + "\" height=\"" +
            Number(Height) + "\" viewBox=\"0 0 " + Number(Total) + " " + Number(Height) +
            "\" role=\"img\" aria-labelledby=\"title\">\n"
            "<title id=\"title\">The converter's two-byte read on the typical bench, decoded by "
-           "sigrok</title>\n"
+           "sigrok" +
+           (pins_ ? ", with the port's pins that pull SDA" : "") +
+           "</title>\n"
            "<style>\n"
            "text { font: 12px ui-monospace, SFMono-Regular, Menlo, Consolas, monospace; fill: "
            "#1f2328; }\n"
@@ -242,8 +261,49 @@
     return out;
   }
 
-  // A line's level as a path, high above y, low below; for SDA, each low stretch also drawn in
-  // the colour of whoever pulls it low.
+  // The shade of the pin rows, light and dark; only a picture with the pins carries it.
+  static std::string PinStyle() {
+    return "<style>\n"
+           ".input { fill: #1f2328; fill-opacity: 0.14; }\n"
+           "@media (prefers-color-scheme: dark) {\n"
+           "  .input { fill: #e6edf3; }\n"
+           "}\n"
+           "</style>\n";
+  }
+
+  // A shade over D0's row for each stretch in which the data lines are inputs, as far as it
+  // lies in the picture.
+  std::string InputShades(const std::vector<Levels>& levels) const {
+    std::string out;
+    for (size_t i = 0; i < levels.size(); ++i) {
+      if (!levels[i].dataInput || (i > 0 && levels[i - 1].dataInput)) continue;
+      size_t end = i + 1;
+      while (end < levels.size() && levels[end].dataInput) ++end;
+      const uint64_t from = std::max(levels[i].ns, from_);
+      const uint64_t until = end < levels.size() ? std::min(levels[end].ns, to_) : to_;
+      if (until <= from) continue;
+      out += "<rect x=\"" + Number(x(from)) + "\" y=\"" + Number(D0Y - Swing / 2 - 3) +
+             "\" width=\"" + Number(x(until) - x(from)) + "\" height=\"" + Number(Swing + 6) +
+             "\" class=\"input\"/>\n";
+    }
+    return out;
+  }
+
+  // The two pins the port pulls SDA with, a row each, low while the pin pulls. For D0 that is
+  // not its latch: a zero there pulls nothing while the data lines are inputs.
+  std::string PinRows(const std::vector<Levels>& levels) const {
+    std::string out = PinStyle();
+    out += Label(RowLabel, Pin14Y + 4, "pin14", "name") + Label(RowLabel, D0Y + 4, "D0", "name");
+    out += InputShades(levels);
+    out += Wave(
+        levels, [](const Levels& l) { return !l.pin14Pulls; }, Pin14Y, &levels);
+    out += Wave(
+        levels, [](const Levels& l) { return !l.d0Pulls; }, D0Y, &levels);
+    return out;
+  }
+
+  // A line's level as a path, high above y, low below; for SDA and the port's pins, each low
+  // stretch also drawn in the colour of whoever pulls SDA low.
   template <typename Level>
   std::string Wave(const std::vector<Levels>& levels, Level level, double y,
                    const std::vector<Levels>* drivers) const {
@@ -282,11 +342,16 @@
 
   // Blue wherever the port pulls: between the bits it receives it pulls SDA low itself, and
   // the chip may pull too meanwhile.
-  static std::string Legend() {
-    return Key(Height - 36, "key-port",
-               "SDA pulled low by the printer port (master), whether or not the chip pulls too") +
-           Key(Height - 20, "key-chip", "SDA pulled low by the PCF8591 at 90 (target) alone") +
-           Label(Left + Width, Height - 20, "1000 ns an access; decode: sigrok", "small", "end");
+  std::string Legend() const {
+    const double chipY = LegendY + KeyRow;
+    std::string out =
+        Key(LegendY, "key-port",
+            "SDA pulled low by the printer port (master), whether or not the chip pulls too") +
+        Key(chipY, "key-chip", "SDA pulled low by the PCF8591 at 90 (target) alone") +
+        Label(Left + Width, chipY, "1000 ns an access; decode: sigrok", "small", "end");
+    if (pins_)
+      out += Key(chipY + KeyRow, "input", "the port's data lines are inputs: D0 pulls nothing");
+    return out;
   }
 
   uint64_t from_, to_;
@@ -295,10 +360,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: iictest-picture SIGROK-CLI OUTPUT.svg\n", stderr);
+  const bool pins = argc > 1 && std::string(argv[1]) == "--pins";
+  if (argc != (pins ? 4 : 3)) {
+    std::fputs("usage: iictest-picture [--pins] SIGROK-CLI OUTPUT.svg\n", stderr);
     return 2;
   }
+  if (pins) ++argv;  // past the option: argv[1] and argv[2] are the two paths either way
   try {
     char trace[] = "/tmp/iictest-picture-XXXXXX";
     const int fd = mkstemp(trace);
@@ -317,7 +384,7 @@
       if (ns < start && ns + 1000 > from) from = ns + 1000;
       if (ns > stop + 1000 && ns - 1000 < to) to = ns - 1000;
     }
-    const Picture picture(from, to);
+    const Picture picture(from, to, pins);
     std::ofstream(argv[2]) << picture.svg(levels, read, start);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "iictest-picture: %s\n", error.what());
